Three tests of Changes, the ones about the thrown event, the event that comes back and the lost connection, repeat the same setup. Each one makes a StoryWindow and a separate Changes, then passes the window and a mostly nameless step to every question. Two of them also spell out the same set of undo and redo effects. This hides the one thing that matters in each check, namely which effects are allowed. Please remove the repetition so that each check shows just the effects or the named step. Every check and its expected value must stay.

The three tests share one pattern. They create a StoryWindow called story and a Changes called changes, and ask once with Effect::documents so that the checker sees the window as it starts. After that they change something and ask again. Most questions are written as changes.unexplained(story.window, {{}, effects}), although the window is the same one throughout the test and the step's name is empty in most calls. The only part that differs from one of these questions to the next is the effects value, and it sits at the end of the line inside nested braces.

The second repetition is the local constant history. whatComesBackIsComparedWithWhatWent and aConnectionThatDoesNotComeBackIsNoted both define it as adds, removes, connects and Effect::history combined. If the effects of an undo step ever change, both definitions have to change together, and nothing makes sure that they do. One definition at file level, in an unnamed namespace, removes that risk. I keep the name history because the uses of it then read as before, and the enumerating constant in Effect is always written with its qualifier, so the two do not collide.

For the repeated setup I derive a small struct, WatchedStory, from StoryWindow and give it a Changes member. Deriving keeps story.window and story.scene usable as they are, so the lines that move, delete or restore events need no change. A member function unexplained passes the window along. It has two overloads: one takes a Step, and the other takes only the effects and builds a Step with an empty name. The thrown-event test needs the first overload, since it asks with steps named "drag on" and "look", and those names have to reach Changes unchanged.

I considered putting the first question into the constructor of the struct, because all three tests begin with it. I decide against that. QCOMPARE returns from the function in which it stands, so a failure in a constructor would leave the constructor and let the test run on with a checker that has already complained. Written in the test, the comparison ends the test at the right line. It also keeps the starting look visible, which the later questions depend on. For the same reason the new functions only return the text, and the comparisons stay in the tests.

Two examples show that the questions remain the same. At the start of a test, the present line passes a Step with an empty name and Effect::documents, which is 256, and expects an empty string. With the new lines, story.unexplained(Effect::documents) builds a Step with that empty name and 256 and hands it to the same kind of Changes. In the drag test, event 3 goes from (300, 2100) to (50000, 50000). Both forms pass the Step called drag, with Effect::moves, and both expect "event 3 was thrown from (300, 2100) to (50000, 50000)".

The copy in whatComesBackIsComparedWithWhatWent needs some care. The variable other is taken from the checker while event 3 is gone, and it is later asked on its own about a window that the main checker has meanwhile seen again. It therefore has to remain an independent Changes, now copied from story.changes at the same point. Its own question still goes directly to other with story.window and history, because WatchedStory only asks its own member.

Lifetimes stay in the same order too. Today changes is declared after story and is destroyed before it. As a member of the derived struct, it is still created after the StoryWindow part and destroyed before that part. The overloads cannot be confused either: a plain int does not convert to Step, and a braced pair of a string and a number does not convert to int.

No new case is needed, since the existing comparisons already pin down the behaviour that must hold, including hasLostConnection before and after the undo. The one difference somebody could notice is in the output of a failing QCOMPARE or QVERIFY, which quotes the expression and would now show story.unexplained(...) or story.changes instead of changes.

@@ -18,6 +18,23 @@
 #include <QUndoStack>
 
 // What a step may change, where its decisions come from, and what becomes of a document that is opened.
+
+namespace {
+
+/// What an undo or a redo may change.
+constexpr int history = Effect::adds | Effect::removes | Effect::connects | Effect::history;
+
+/// A story along with the Changes that is asked about its window after each step.
+struct WatchedStory : StoryWindow
+{
+    Changes changes;
+
+    QString unexplained(const Step &step) { return changes.unexplained(window, step); }
+    /// The same for a step whose name does not matter.
+    QString unexplained(int effects) { return unexplained(Step{{}, effects}); }
+};
+
+} // namespace
 
 class tst_RandomChanges : public ProgramTest
 {
@@ -130,37 +147,34 @@
 
 void tst_RandomChanges::eventThatIsThrownIsFound()
 {
-    StoryWindow story;
-    Changes changes;
-    QCOMPARE(changes.unexplained(story.window, {{}, Effect::documents}), QString());
+    WatchedStory story;
+    QCOMPARE(story.unexplained(Effect::documents), QString());
     const Step drag{QStringLiteral("drag on"), Effect::moves};
     // A short move during a drag is allowed by the moves effect.
     node(story.window, 3)->setPos(300, 2100);
-    QCOMPARE(changes.unexplained(story.window, drag), QString());
+    QCOMPARE(story.unexplained(drag), QString());
     // A jump to (50000, 50000) during the same drag is reported as a throw, with both positions.
     node(story.window, 3)->setPos(50000, 50000);
-    QCOMPARE(changes.unexplained(story.window, drag),
+    QCOMPARE(story.unexplained(drag),
              QStringLiteral("event 3 was thrown from (300, 2100) to (50000, 50000)"));
     node(story.window, 3)->setPos(0, 0);
     // Under a step named look with the moves effect, the move back to (0, 0) is allowed.
-    QCOMPARE(changes.unexplained(story.window, {QStringLiteral("look"), Effect::moves}), QString());
+    QCOMPARE(story.unexplained({QStringLiteral("look"), Effect::moves}), QString());
 }
 
 void tst_RandomChanges::whatComesBackIsComparedWithWhatWent()
 {
-    StoryWindow story;
-    constexpr int history = Effect::adds | Effect::removes | Effect::connects | Effect::history;
-    Changes changes;
-    QCOMPARE(changes.unexplained(story.window, {{}, Effect::documents}), QString());
+    WatchedStory story;
+    QCOMPARE(story.unexplained(Effect::documents), QString());
     node(story.window, 3)->setNodeName(QStringLiteral("Written by hand"));
-    QCOMPARE(changes.unexplained(story.window, {{}, Effect::types}), QString());
+    QCOMPARE(story.unexplained(Effect::types), QString());
     story.scene.deleteSelectedNodes(node(story.window, 3));
-    QCOMPARE(changes.unexplained(story.window, {{}, Effect::removes}), QString());
+    QCOMPARE(story.unexplained(Effect::removes), QString());
     // other is taken while event 3 is gone, so it remembers event 3 with its hand-written title.
-    Changes other = changes;
+    Changes other = story.changes;
     // Undo brings event 3 back as it went, which the history effect explains.
     story.window.sl_undo();
-    QCOMPARE(changes.unexplained(story.window, {{}, history}), QString());
+    QCOMPARE(story.unexplained(history), QString());
     // Redo removes event 3 again; restoring it under another title is then something other can
     // tell apart from what went.
     story.window.sl_redo();
@@ -173,21 +187,19 @@
 // Undoing a connection does not bring back the one that it replaced, but redoing all of them passes it again.
 void tst_RandomChanges::aConnectionThatDoesNotComeBackIsNoted()
 {
-    constexpr int history = Effect::adds | Effect::removes | Effect::connects | Effect::history;
-    StoryWindow story;
+    WatchedStory story;
     // The front view's undo stack takes the command, and the lost connection is noted for that
     // view.
     const NodegraphView *view = story.window.views().front();
-    Changes changes;
-    QCOMPARE(changes.unexplained(story.window, {{}, Effect::documents}), QString());
+    QCOMPARE(story.unexplained(Effect::documents), QString());
     view->undoStack()->push(new ConnectNodesCommand(&story.scene, 1, 3));
-    QCOMPARE(changes.unexplained(story.window, {{}, Effect::connects}), QString());
-    QVERIFY(!changes.hasLostConnection(view));
+    QCOMPARE(story.unexplained(Effect::connects), QString());
+    QVERIFY(!story.changes.hasLostConnection(view));
     story.window.sl_undo();
     // After the undo event 1 has no input at all, and the undo itself is still explained by the
     // history effect.
-    QCOMPARE(changes.unexplained(story.window, {{}, history}), QString());
-    QVERIFY(changes.hasLostConnection(view));
+    QCOMPARE(story.unexplained(history), QString());
+    QVERIFY(story.changes.hasLostConnection(view));
     QCOMPARE(node(story.window, 1)->getPrevIndex(), -1);
 }
 
